With PersistentSettings on, a new instance takes over a stored ConnectRetry of 25, ConnectTimeout of 500 or MessageTimeout of -30 as it stands. Loading should honour the documented limits: default retry count or connect timeout when out of range, absolute message timeout. Stored texts stay untouched.

The constructor assigns the results of ReadNumber for ConnectTimeout, MessageTimeout and ConnectRetry straight to the session's fields. The interface documents different rules. ConnectRetry and ConnectTimeout are stored as given but applied only from 1 to 20 and from 1 to 120, and MessageTimeout is stored as given while its absolute value is applied. The store can therefore legitimately hold a value that the instance which wrote it never used, and the next instance puts that value into force.

Take a stored ConnectRetry of "25". At present the new instance reports 25; with the range check the field is left alone and keeps the session's default of 4. A stored MessageTimeout of "-30" loads as -30 today and becomes 30 afterwards, which is what setMessageTimeout already applies for the same input. A negative timeout probably makes the session's waits expire at once, or at least depends on a guard elsewhere, so it should not get into the field at all.

I could stop such values from being written, but storing them as given is documented behaviour, and settings saved earlier would still load badly. Calling the setters from the constructor is no better, because setMessageTimeout also calls WriteSetting, and loading should not write to the store. So I check the two ranges where the values are read and move the absolute-value rule into a small helper that the constructor and setMessageTimeout share. The helper keeps the special case for the qint32 minimum, which maps to the maximum because its negation cannot be represented.

An absent key still gives 30, 60 and 4, and the bounds 1, 20 and 120 themselves remain valid. A rejected stored value falls back to the default, not to the last value that was applied, since the store does not hold that one. The comment saying that nothing is checked on the way in has to change as well. A test should preload the store with "25", "500" and "-30", expect 4, 30 and 30 from a new instance, confirm that the stored texts are unchanged, and cover the bounds.

@@ -46,6 +46,13 @@
 {
     // Stored booleans use "-1" for true and "0" for false.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+qint32 AbsoluteSeconds(qint32 value)
+{
+    // The minimum has no positive counterpart, so it maps to the maximum.
+    return value == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max()
+                                                       : std::abs(value);
 }
 
 QStringList CleanList(QStringList list)
@@ -104,7 +111,7 @@
     d->m_PersistentSettings = platform::booleanValue(
         d->ReadSetting(QStringLiteral("PersistentSettings"), QStringLiteral("0")));
     if (d->m_PersistentSettings) {
-        // Loaded as stored: nothing is checked or clamped on the way in.
+        // Loaded as stored, without a check, except for the timeouts and the retry count.
         d->m.from = d->ReadSetting(QStringLiteral("From"), {});
         d->m.FromDisplayName = d->ReadSetting(QStringLiteral("FromDisplayName"), {});
         d->m_POP3Host = d->ReadSetting(QStringLiteral("Pop3Host"), {});
@@ -114,9 +121,15 @@
         d->m_SMTPPort = d->ReadNumber(QStringLiteral("RemotePort"), 25);
         d->m_SMTPHostValidation = d->ReadNumber(QStringLiteral("SMTPHostValidation"), 3);
         d->m_EmailAddressValidation = d->ReadNumber(QStringLiteral("EmailValidation"), 1);
-        d->m_ConnectTimeout = d->ReadNumber(QStringLiteral("ConnectTimeout"), 30);
-        d->m_MessageTimeout = d->ReadNumber(QStringLiteral("MessageTimeout"), 60);
-        d->m_ConnectRetry = d->ReadNumber(QStringLiteral("ConnectRetry"), 4);
+        // The store may hold values that were written but not applied, so the setters' limits
+        // count here too; a value out of range leaves the session's default.
+        const qint32 connectTimeout = d->ReadNumber(QStringLiteral("ConnectTimeout"), 30);
+        if (connectTimeout >= 1 && connectTimeout <= 120)
+            d->m_ConnectTimeout = connectTimeout;
+        d->m_MessageTimeout = AbsoluteSeconds(d->ReadNumber(QStringLiteral("MessageTimeout"), 60));
+        const qint32 connectRetry = d->ReadNumber(QStringLiteral("ConnectRetry"), 4);
+        if (connectRetry >= 1 && connectRetry <= 20)
+            d->m_ConnectRetry = connectRetry;
         d->m.EncodeType = d->ReadNumber(QStringLiteral("EncodeType"), 0);
         d->m_Username = d->ReadSetting(QStringLiteral("Username"), {});
         d->m_UseAuthentication = platform::booleanValue(
@@ -550,11 +563,8 @@
 
 void clsSendMail::setMessageTimeout(qint32 NewValue)
 {
-    // std::abs cannot represent the negation of the minimum, so that one value maps to the
-    // maximum; -30 becomes 30 but is written as "-30".
-    d->m_MessageTimeout = NewValue == std::numeric_limits<qint32>::min()
-                              ? std::numeric_limits<qint32>::max()
-                              : std::abs(NewValue);
+    // -30 becomes 30 but is written as "-30".
+    d->m_MessageTimeout = AbsoluteSeconds(NewValue);
     d->WriteSetting(QStringLiteral("MessageTimeout"), QString::number(NewValue));
 }
 
